The quick-add tests can lose checks silently. If the mark-for-deletion dialog never opens, the answer a test queued for it does not run, that test does not say so, and the answer stays pending for a later event loop. An answer that misses its dialog should fail the test that queued it and stay out of later tests.

The quick-add commands also need coverage for an unticked subject or sender box, repeated use of either command, other commands tried while the dialog is open, and a sender rule file that cannot be written. The cancel and nothing-selected cases should also confirm that the rules are unchanged.

The weakness starts in `answerMarkDialog`. It puts the answer on a zero-delay `QTimer::singleShot` and relies on the dialog's own event loop to run it. Everything a test wants to say about the dialog sits inside that lambda, including the `ASSERT_TRUE(dialog)` guard. If the command never opens the dialog, no loop runs, the lambda does not execute and its expectations are skipped. The code after the command may still fail for its own reasons, but nothing states that the dialog was missing.

The second half of the problem is where the unused answer goes. The timer is created with only a functor, so it belongs to no object in the fixture. It stays pending after the test ends and fires in the next event loop that runs, which is probably the one a later test starts while opening its window. There the active modal widget is not a `TfrmMarkForDeletion`, so `ASSERT_TRUE(dialog)` fails in a test that did nothing wrong. A test whose answer captures `this` is worse off if such a dialog happens to be open, because that fixture is already gone.

I fix the two halves separately. For the leak, I pass `window.get()` as the context object of the timer. Qt drops a pending single-shot call when its context is destroyed, and the window does not outlive the fixture. The lambda now captures `this` for its bookkeeping, which makes the context necessary as well as tidy. The timer in the spam settings test captures local variables by reference, so it gets the same context. It needs no counter, because two of its three expectations after the click start from values that fail if the lambda never runs.

For the silent skip, I count. `answersQueued` goes up when a test queues an answer, and `answersGiven` goes up once the lambda has found the right dialog, just before it calls `act`. `TearDown` compares the two. A test that queues one answer for a dialog that never opens has 1 queued and 0 given, so it fails itself. Under the present lines the same test reports nothing about it.

I considered having each test set its own flag and check it after the command. That works, but every new test would have to remember it, and forgetting it is exactly the failure I want to rule out. Putting the comparison in `TearDown` covers existing and future tests at once. It also leaves tests that queue no answer alone, since 0 equals 0. An `EXPECT_EQ` is the right strength there, because the rest of the teardown still has to run.

With that in place I can rely on dialog-driven tests and extend them. The dialog has two check boxes, `cbSubject` and `cbFrom`, and I know that its rules are made as these boxes ask. The present tests around these lines do not turn either one off. With row 0 selected and `cbSubject` unticked, I expect the subject list to stay `free` and `notes`, and the sender list to hold only `friend@home.example`. No existing subject rule matches "Lunch on Friday?", so a deletion mark on row 0 can come only from the new sender rule.

For the opposite box I select rows 0 and 2 and untick `cbFrom`. The subjects alone already catch both messages, so the dialog's count should still say 2 of the 3 listed messages. The subject list then reads `Weekly notes`, `Lunch on Friday?`, `free`, `notes`, and the sender list holds no rule. I avoid asserting the count for a single matching message, because I would be guessing its exact wording.

Order deserves a second look too, because a single command over several rows does not show what a second command does. Running the spam command on row 0 and then on row 2 should leave the newest rule in front, giving `Weekly notes` before `Lunch on Friday?`. For exceptions I run row 2 first and row 1 second. Appending then gives `news@list.example`, `prize@spam.example`, which is the reverse of listing order, so a list that was merely sorted by row would fail. I read the saved exceptions back as well, since the order has to survive the save.

The exceptions case also has a useful middle state. After only the newsletter's sender is accepted, the prize offer still matches its own subject rule. It must therefore keep `Mark::Delete`, and no message box should appear, because at least one message still matches. The "none matched" box belongs only to the state after both senders are accepted, so I assert that `boxes.shown` is empty halfway through.

The existing gate test covers a new listing started under the open dialog. The model holds one gate for its commands, and marking, resetting, auto-marking and quick-adding are all documented as refused while it is held. Inside the dialog I therefore expect `busy()` to be true, `btMarkClick`, `ResetButtonClick` and `btRemarkClick` to return false, and `AddtoExceptions1Click` to add nothing. After OK, a reset must succeed and take the deletion mark off row 0, which shows that the gate was released.

The cancel test has a small blind spot. It resets the marks so that a later deletion mark must come from the fresh marking, but it never checks that the reset took effect. I assert that row 1 is unmarked at that point, written as a negated equality so that it needs no comparison beyond the one already in use. The same test looks only at the sender list after Cancel, so I also require the subject list to read `free`, `notes`.

The nothing-selected test has a similar gap: it expects two boxes and reads only the first. A wrong text from the second command would pass today. I compare the opening sentence of both boxes, keep the existing check on the exceptions, and add that the sender list is empty and the subject list unchanged.

The failed-save test blocks the exceptions file by removing it and creating a folder of the same name. The spam command needs the same setup for the sender file, so I move those two steps into `blockRuleFile` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. The new case takes the expected name from `RuleFile::Sender` instead of a typed-out file name. It expects an error box that contains that name, the rule still in memory, and row 0 marked for deletion despite the failure.

This work touches tests only, and the expectations describe what the commands should already do. The one point I infer rather than know is that the sender file exists before the test removes it. The exceptions file is removed in the same way while it holds no rules, so an empty sender list is probably written too. If it were not, the assertion in the helper would say so directly.

@@ -5,7 +5,8 @@
  * and lists the messages. It then clears the recorded message boxes, so each test sees only the
  * boxes its own actions raise. The dialogs are modal, so each test queues its answer on a
  * zero-delay timer before the click that opens the dialog, and the queued code runs inside that
- * dialog's event loop.
+ * dialog's event loop. TearDown checks that each answer queued for the mark dialog met that dialog:
+ * the checks inside an answer that never runs would otherwise be skipped silently.
  */
 #include "rules/listfile.h"
 #include "rules/ruleedits.h"
@@ -40,6 +41,8 @@
         // The settings window has the main window as its Qt parent, so it is destroyed first; this
         // avoids deleting it once as a child and again through the unique_ptr.
         spamSettings.reset();
+        // An answer not given by now was queued for a mark dialog that never opened.
+        EXPECT_EQ(answersGiven, answersQueued);
         MainWindowFixture::TearDown();
     }
     void select(std::initializer_list<int> rows) {
@@ -55,10 +58,14 @@
     void answerMarkDialog(std::function<void(TfrmMarkForDeletion&)> act) {
         // A zero-delay timer fires only once an event loop runs, which here is the mark dialog's
         // own loop, so the active modal widget is that dialog.
-        QTimer::singleShot(0, [act] {
+        // The window is the timer's context: an answer that no dialog takes is dropped with the
+        // window and cannot run inside a later test.
+        ++answersQueued;
+        QTimer::singleShot(0, window.get(), [this, act] {
             auto* dialog = qobject_cast<TfrmMarkForDeletion*>(QApplication::activeModalWidget());
             // A failed ASSERT here returns from this lambda only, not from the test.
             ASSERT_TRUE(dialog);
+            ++answersGiven;
             act(*dialog);
         });
     }
@@ -72,7 +79,16 @@
         return out;
     }
 
+    // Puts a folder with the rule file's name in its place, which makes the save fail.
+    void blockRuleFile(const QString& name) {
+        ASSERT_TRUE(QFile::remove(data.file(name)));
+        ASSERT_TRUE(QDir(data.path()).mkdir(name));
+    }
+
     std::unique_ptr<TfrmOptionsMain> spamSettings;
+    // The answers for the mark dialog: those queued, and those that found it open.
+    int answersQueued = 0;
+    int answersGiven = 0;
 };
 
 TEST_F(QuickAdd, SelectedMessagesBecomeFirstRulesInReverseOrderSavedAndMarkedAfresh) {
@@ -102,6 +118,48 @@
     EXPECT_EQ(mark(2), Mark::Delete);
 }
 
+TEST_F(QuickAdd, LaterSpamRulesGoInFrontOfEarlierOnes) {
+    for (int row : {0, 2}) {
+        select({row});
+        answerMarkDialog([](TfrmMarkForDeletion& dialog) { dialog.btOK->click(); });
+        window->AddtoSPAMlist1Click();
+        EXPECT_EQ(mark(row), Mark::Delete);
+    }
+    EXPECT_EQ(column(rules.subject, SubjectColumn::Matches),
+              (std::vector<std::string>{"Weekly notes", "Lunch on Friday?", "free", "notes"}));
+    EXPECT_EQ(column(rules.sender, SenderColumn::Matches),
+              (std::vector<std::string>{"news@list.example", "friend@home.example"}));
+}
+
+TEST_F(QuickAdd, UntickedSubjectMakesSenderRulesOnly) {
+    select({0});
+    answerMarkDialog([](TfrmMarkForDeletion& dialog) {
+        dialog.cbSubject->setChecked(false);
+        dialog.btOK->click();
+    });
+    window->AddtoSPAMlist1Click();
+    EXPECT_EQ(column(rules.subject, SubjectColumn::Matches), (std::vector<std::string>{"free", "notes"}));
+    EXPECT_EQ(column(rules.sender, SenderColumn::Matches), std::vector<std::string>{"friend@home.example"});
+    // No subject rule matches the friend's message, so the sender rule alone deletes it.
+    EXPECT_EQ(mark(0), Mark::Delete);
+}
+
+TEST_F(QuickAdd, UntickedSenderMakesSubjectRulesOnly) {
+    select({0, 2});
+    answerMarkDialog([](TfrmMarkForDeletion& dialog) {
+        dialog.cbFrom->setChecked(false);
+        // The subjects alone still catch both selected messages.
+        EXPECT_EQ(dialog.lblMatches->text(), "These rules would mark 2 of the 3 listed messages");
+        dialog.btOK->click();
+    });
+    window->AddtoSPAMlist1Click();
+    EXPECT_EQ(column(rules.subject, SubjectColumn::Matches),
+              (std::vector<std::string>{"Weekly notes", "Lunch on Friday?", "free", "notes"}));
+    EXPECT_TRUE(holdsNoRule(rules.sender));
+    EXPECT_EQ(mark(0), Mark::Delete);
+    EXPECT_EQ(mark(2), Mark::Delete);
+}
+
 TEST_F(QuickAdd, NoCheckReplacesTheRowsWhileItsDialogIsOpen) {
     select({1});
     // With no minutes left, the timer tick inside the dialog below counts as the countdown running
@@ -122,16 +180,38 @@
     EXPECT_FALSE(window->model().busy());
 }
 
+TEST_F(QuickAdd, OtherCommandsAreRefusedWhileItsDialogIsOpen) {
+    select({0});
+    answerMarkDialog([this](TfrmMarkForDeletion& dialog) {
+        EXPECT_TRUE(window->model().busy());
+        // Each of these would change the marks or the rules under the open dialog.
+        EXPECT_FALSE(window->model().btMarkClick());
+        EXPECT_FALSE(window->model().ResetButtonClick());
+        EXPECT_FALSE(window->model().btRemarkClick());
+        window->AddtoExceptions1Click();
+        EXPECT_EQ(mark(1), Mark::Delete);
+        dialog.btOK->click();
+    });
+    window->AddtoSPAMlist1Click();
+    EXPECT_TRUE(holdsNoRule(rules.exceptions));
+    EXPECT_EQ(mark(0), Mark::Delete);
+    // With the dialog closed the commands work again.
+    EXPECT_TRUE(window->model().ResetButtonClick());
+    EXPECT_FALSE(mark(0) == Mark::Delete);
+}
+
 TEST_F(QuickAdd, CancelAddsNothingButStillMarksAfresh) {
     // Resetting first means row 1's deletion mark below can only come from the fresh marking after
     // the cancel.
     window->ResetButtonClick();
+    ASSERT_FALSE(mark(1) == Mark::Delete);
     select({0});
     answerMarkDialog([](TfrmMarkForDeletion& dialog) { dialog.btCancel->click(); });
     window->AddtoSPAMlist1Click();
     // The sender list keeps its two rows and holds no rule, so the cancel added nothing.
     EXPECT_EQ(rules.sender.rowCount(), 2);
     EXPECT_TRUE(holdsNoRule(rules.sender));
+    EXPECT_EQ(column(rules.subject, SubjectColumn::Matches), (std::vector<std::string>{"free", "notes"}));
     EXPECT_EQ(mark(1), Mark::Delete);
 }
 
@@ -153,6 +233,24 @@
     EXPECT_EQ(saved.rowCount(), 3);
 }
 
+TEST_F(QuickAdd, LaterExceptionsGoAfterEarlierOnes) {
+    select({2});
+    window->AddtoExceptions1Click();
+    // The prize offer still matches its subject rule, so no box says that none matched.
+    EXPECT_EQ(mark(1), Mark::Delete);
+    EXPECT_EQ(mark(2), Mark::FirstException);
+    EXPECT_TRUE(boxes.shown.empty());
+    select({1});
+    window->AddtoExceptions1Click();
+    EXPECT_EQ(mark(1), Mark::FirstException);
+    // In the order of the commands, which here is not the order of the listing.
+    const std::vector<std::string> expected{"news@list.example", "prize@spam.example"};
+    EXPECT_EQ(column(rules.exceptions, ExceptionColumn::Matches), expected);
+    RuleList saved(RuleListKind::Exception);
+    ASSERT_TRUE(readListFile(data.file(RuleFile::Exceptions), saved).ok());
+    EXPECT_EQ(column(saved, ExceptionColumn::Matches), expected);
+}
+
 TEST_F(QuickAdd, NothingSelectedSaysHowToSelect) {
     select({});
     window->AddtoExceptions1Click();
@@ -160,14 +258,15 @@
     // Each of the two commands shows its own hint and adds nothing.
     ASSERT_EQ(boxes.shown.size(), 2u);
     // Only the first 26 characters are compared: the fixed opening sentence of the hint.
-    EXPECT_EQ(boxes.shown[0].text.substr(0, 26), "No messages were selected.");
+    for (const auto& box : boxes.shown)
+        EXPECT_EQ(box.text.substr(0, 26), "No messages were selected.");
     EXPECT_TRUE(holdsNoRule(rules.exceptions));
+    EXPECT_TRUE(holdsNoRule(rules.sender));
+    EXPECT_EQ(column(rules.subject, SubjectColumn::Matches), (std::vector<std::string>{"free", "notes"}));
 }
 
 TEST_F(QuickAdd, RuleFileThatCannotBeWrittenIsNamed) {
-    ASSERT_TRUE(QFile::remove(data.file(RuleFile::Exceptions)));
-    // A folder with the rule file's name in its place makes the save fail.
-    ASSERT_TRUE(QDir(data.path()).mkdir(RuleFile::Exceptions));
+    ASSERT_NO_FATAL_FAILURE(blockRuleFile(RuleFile::Exceptions));
     select({1});
     window->AddtoExceptions1Click();
     ASSERT_FALSE(boxes.shown.empty());
@@ -175,6 +274,20 @@
     EXPECT_NE(boxes.shown[0].text.find("except.lst"), std::string::npos);
     // The rule stays in memory even though the save failed.
     EXPECT_EQ(column(rules.exceptions, ExceptionColumn::Matches), std::vector<std::string>{"prize@spam.example"});
+}
+
+TEST_F(QuickAdd, SenderFileThatCannotBeWrittenIsNamedAndTheListStillMarked) {
+    const QString file = RuleFile::Sender;
+    ASSERT_NO_FATAL_FAILURE(blockRuleFile(file));
+    select({0});
+    answerMarkDialog([](TfrmMarkForDeletion& dialog) { dialog.btOK->click(); });
+    window->AddtoSPAMlist1Click();
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(boxes.shown[0].kind, "error");
+    EXPECT_NE(boxes.shown[0].text.find(file.toStdString()), std::string::npos);
+    // The rule stays in memory and marks the message even though the save failed.
+    EXPECT_EQ(column(rules.sender, SenderColumn::Matches), std::vector<std::string>{"friend@home.example"});
+    EXPECT_EQ(mark(0), Mark::Delete);
 }
 
 TEST_F(QuickAdd, SpamSettingsPauseTheAutomaticCheckWhileOpen) {
@@ -183,7 +296,7 @@
     int listed = -1;
     // Queued to run inside the settings window's modal loop, while the automatic check should be
     // paused.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, window.get(), [&] {
         auto* shown = qobject_cast<TfrmOptionsMain*>(QApplication::activeModalWidget());
         ASSERT_TRUE(shown);
         pausedWhileOpen = !window->checkTriggerEnabled();
